The mesh loader tests promise the same result in parallel and on one core, but most of them import only once, on whatever cores the machine has. Sharing by content, side files and the limits are therefore never compared between the two, and the large mesh test compares only the systems. Every loader test should import both ways, expect the same outcome, report and printed text as well as the same system, and hold its own expectations for both. There should also be a case where many files share a few contents, since threads can collide there.

The comment at the top says that these tests show mesh loading to give the same result in parallel and on one core. Going through the loader tests with that sentence in mind, I find that only two of them make the comparison. The tests for content under several names, for equal bytes in two places and for the limits each call `import` without pinning, so they see one schedule: the one that the machine's core count happens to give.

That matters because those three behaviours are the ones where scheduling can leak into the result. Sharing by content means that somebody is first with a content and others find it. Material libraries beside a mesh decide whether equal bytes may be shared at all. The limits are, by the test's own comments, divided among meshes that are read at once. An error in any of these could appear only with several threads, or only with one.

The two tests that do compare are uneven. The one with many files compares the JSON report, the printed text and the manipulator system, but looks at the number of missing meshes and warnings only in the parallel import. The one with the large mesh compares only the system, so a message printed on just one of the two paths would go unnoticed. Its vertex and normal counts are likewise read from the parallel import alone.

I could copy the comparison into the other tests, but that gives five copies of the same lines, and the copies have already drifted apart with two. I prefer one helper, `checkBothWays`, which takes the path, the options and a callable. It imports once as the thread stands and once under `OneCore`, compares the two results, and then hands each of them to the callable. A test then says only what is particular to it, and the comparison cannot be forgotten halfway.

Another way would be to parameterise the suite over the number of cores, so that each test runs twice. That checks each expectation on both schedules, but it never holds the two results side by side, and the equality of reports, texts and systems is the stronger statement. It would also change the names under which the tests run. The callable gives me both kinds of check within one test.

The order inside the helper is important. The parallel import has to come first, because `OneCore` confines the calling thread for as long as it lives. The pin then lasts until the helper returns, so a test that calls the helper twice gets a fresh parallel import the second time. The limits test relies on this, since it imports under two different limits.

A comparison like this can also become empty without anyone noticing. If the pin had no effect, both imports would run alike and agree on nearly anything. I therefore expect `KrParallel::numCores()` to be 1 just before the second import. That function is documented to leave out cores that the process was kept from, so it is the right thing to ask. On a machine with a single core both imports are serial anyway, and the comparison is then trivially true, which I accept.

When an expectation inside the callable fails, the line number alone does not say which import it belongs to. I put a `SCOPED_TRACE` around each call, one saying "on all cores" and one saying "on one core". The comparison itself covers `ok`, the JSON report, the printed text and the manipulator system, which is the fullest set that any test uses today plus the return value of the import.

System equality says nothing about which links share an extent, because equal extents held twice would presumably compare equal as well. I want the sharing written down as a value that can be expected in either import. The helper `sharing` gives, for each link, the number of the first link with the same extent pointer. Its inner search starts at 0 and ends at the link itself at the latest, so it cannot run past the links that were asked for.

Take the robot of `a.stl`, `b.stl`, `link.stl` and `other.stl`. Today three separate expectations say that `l1` and `l2` have the extent of `l0` and that `l3` does not, for one import only. With `sharing` the expected value is 0, 0, 0, 3, in both imports. The 3 says that `l3` has an extent that none of the links before it has, so nothing that the old expectations caught is lost.

Four files are few for provoking a collision, though. I add a case with 24 files and three contents, where file number i holds a box of height 3 + i % 3. The expected sharing is simply i % 3: link `l4` gives 1 and link `l23` gives 2, because the first three links hold the three contents. If two threads each kept their own extent for the same content, some link would show a higher number. The case also checks that each report entry names its own file and counts 12 triangles. It finds the file through the entry's link name, so it does not depend on the order of 24 sibling links.

For the two OBJ files with equal bytes, the red values 1.0 and 0.0 stay as they are and are now expected in both imports. I add that the sharing is 0, 1. The materials are read from the mesh extent, so two links with different paint cannot hold the same extent, and this follows from what the test already demands.

In the limits test the first import allows 12 triangles and 684 bytes, and 24 triangles must arrive. With a limit of 11 both meshes are missing, and the warning for `l0` must speak of "11 triangles". On one core there is presumably no division of the limits, so equal reports mean that a refusal after a divided attempt reads exactly like a plain one. I also expect the same warning for `l1`, since both boxes have 12 triangles. Whether the printed text is free of traces of a first attempt with a smaller share still has to be checked by running it, but the comment that the refusal tells the whole limit suggests that it is.

The large mesh keeps its grid and its expectations on vertices and normals, and gains the comparison of report and text. I also expect its triangle count to equal the size of the surface that was written, because no triangle of the grid has its corners on a line. The cost of all this is a second import in three tests, which is small for boxes and single triangles. Finally, the comment at the top has to describe the new arrangement, since it speaks of one import followed by an inspection.

@@ -1,10 +1,10 @@
 /*
  * Tests that mesh loading gives the same result in parallel and on one core, that meshes are
  * shared by content, and that per-mesh limits hold. Each test writes mesh files into a Bundle and
- * builds a URDF with robotOf, where link l<i> shows the i-th file. It then imports the URDF and
- * inspects the links, the report and the system. The helper OneCore pins the calling thread to one
- * CPU for its lifetime, so an import made after it is built runs as on a single core. That import
- * is compared with one made before it.
+ * builds a URDF with robotOf, where link l<i> shows the i-th file. It then hands the URDF to
+ * checkBothWays, which imports it on all cores and on one, compares the two results and lets the
+ * test inspect the links, the report and the system of each. The helper OneCore pins the calling
+ * thread to one CPU for its lifetime, so an import made after it is built runs as on a single core.
  */
 #include <tests/import/Bundle.h>
 
@@ -72,6 +72,48 @@
     return in.link(link).shape()->physicalExtent();
 }
 
+/// For each link l<i> the number of the first link that has the same extent.
+std::vector<std::size_t> sharing(const Imported& in, std::size_t numLinks)
+{
+    const auto extent = [&in](std::size_t i) { return extentOf(in, "l" + std::to_string(i)); };
+    std::vector<std::size_t> firsts;
+    for (std::size_t i = 0; i < numLinks; ++i) {
+        // The search ends at link i itself at the latest.
+        std::size_t first = 0;
+        while (extent(first) != extent(i)) {
+            ++first;
+        }
+        firsts.push_back(first);
+    }
+    return firsts;
+}
+
+/// Imports on all cores and on one, expects the same of both, and lets `check` look at each.
+template <typename Check>
+void checkBothWays(const std::string& path, const KrImportOptions& options, const Check& check)
+{
+    const Imported together = import(path, options);
+    // Built after the parallel import, so only the second import is confined to one core.
+    const OneCore one;
+    // If the pin had no effect, both imports would run alike and the comparison would say nothing.
+    EXPECT_EQ(KrParallel::numCores(), 1u);
+    const Imported single = import(path, options);
+    EXPECT_EQ(together.ok, single.ok);
+    // The report and the printed text must match byte for byte, so warnings cannot appear in
+    // thread order.
+    EXPECT_EQ(together.report.json(), single.report.json());
+    EXPECT_EQ(together.printed, single.printed);
+    EXPECT_TRUE(together.system.manipulatorSystem() == single.system.manipulatorSystem());
+    {
+        SCOPED_TRACE("on all cores");
+        check(together);
+    }
+    {
+        SCOPED_TRACE("on one core");
+        check(single);
+    }
+}
+
 } // namespace
 
 TEST(KrParallel, DoesEachPieceOnceInAnyNumberOfThreads)
@@ -102,15 +144,38 @@
     // The symlink is a third name for a.stl's content, so l0, l1 and l2 must all resolve to one
     // extent.
     std::filesystem::create_symlink("a.stl", bundle.path("link.stl"));
-    const Imported in = import(bundle.write("r.urdf", robotOf({"a.stl", "b.stl", "link.stl", "other.stl"})));
-    EXPECT_EQ(extentOf(in, "l1"), extentOf(in, "l0"));
-    EXPECT_EQ(extentOf(in, "l2"), extentOf(in, "l0"));
-    EXPECT_NE(extentOf(in, "l3"), extentOf(in, "l0"));
-    // The report names each file as the description does.
-    EXPECT_EQ(in.report.meshes()[1].path, bundle.path("b.stl"));
-    // Entry 1 is b.stl, which was merged into a.stl's extent, yet it is listed under its own path;
-    // a box has 12 triangles.
-    EXPECT_EQ(in.report.meshes()[1].triangles, 12u);
+    const std::string path = bundle.write("r.urdf", robotOf({"a.stl", "b.stl", "link.stl", "other.stl"}));
+    checkBothWays(path, {}, [&bundle](const Imported& in) {
+        EXPECT_EQ(sharing(in, 4), (std::vector<std::size_t>{0, 0, 0, 3}));
+        // The report names each file as the description does.
+        EXPECT_EQ(in.report.meshes()[1].path, bundle.path("b.stl"));
+        // Entry 1 is b.stl, which was merged into a.stl's extent, yet it is listed under its own
+        // path; a box has 12 triangles.
+        EXPECT_EQ(in.report.meshes()[1].triangles, 12u);
+    });
+}
+
+// Several threads may come upon one content at the same time; it is still one extent.
+TEST(KrMeshLoader, ManyNamesOfThreeContentsAreThreeExtents)
+{
+    const Bundle bundle;
+    std::vector<std::string> files;
+    std::vector<std::size_t> expected;
+    for (int i = 0; i < 24; ++i) {
+        files.push_back("n" + std::to_string(i) + ".stl");
+        bundle.write(files.back(), binaryStl(box(1, 2, 3 + i % 3)));
+        // The first three links hold the three contents.
+        expected.push_back(static_cast<std::size_t>(i % 3));
+    }
+    checkBothWays(bundle.write("r.urdf", robotOf(files)), {}, [&](const Imported& in) {
+        EXPECT_EQ(sharing(in, files.size()), expected);
+        EXPECT_EQ(in.report.meshes().size(), files.size());
+        for (const KrImportReport::Mesh& mesh : in.report.meshes()) {
+            // Link l<i> shows n<i>.stl, whichever file its extent was read from.
+            EXPECT_EQ(mesh.path, bundle.path("n" + mesh.link.substr(1) + ".stl"));
+            EXPECT_EQ(mesh.triangles, 12u) << mesh.link;
+        }
+    });
 }
 
 // The bytes of the meshes are the same, what they name is not.
@@ -124,10 +189,13 @@
         bundle.write(side + "/m.obj", mesh);
         bundle.write(side + "/m.mtl", "newmtl paint\nKd " + std::string(side == "left" ? "1 0 0" : "0 0 1") + "\n");
     }
-    const Imported in = import(bundle.write("r.urdf", robotOf({"left/m.obj", "right/m.obj"})));
-    // If the loader shared meshes by OBJ bytes alone, l1 would take the left red material.
-    EXPECT_EQ(real(*in.mesh("l0").materialMap().find(std::string("paint")), "krDiffuseRed"), 1.0);
-    EXPECT_EQ(real(*in.mesh("l1").materialMap().find(std::string("paint")), "krDiffuseRed"), 0.0);
+    const std::string path = bundle.write("r.urdf", robotOf({"left/m.obj", "right/m.obj"}));
+    checkBothWays(path, {}, [](const Imported& in) {
+        // If the loader shared meshes by OBJ bytes alone, l1 would take the left red material.
+        EXPECT_EQ(sharing(in, 2), (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(real(*in.mesh("l0").materialMap().find(std::string("paint")), "krDiffuseRed"), 1.0);
+        EXPECT_EQ(real(*in.mesh("l1").materialMap().find(std::string("paint")), "krDiffuseRed"), 0.0);
+    });
 }
 
 // Also the load that runs under the thread sanitizer: formats with readers of ours and of the library's, side files,
@@ -151,19 +219,12 @@
         bundle.write(files.back(), "OFF\n3 1 0\n0 0 0\n1 0 0\n0 " + std::to_string(i + 1) + " 0\n3 0 1 2\n");
     }
     const std::string path = bundle.write("r.urdf", robotOf(files));
-    const Imported together = import(path);
-    // Built after the parallel import, so only the second import is confined to one core.
-    const OneCore one;
-    const Imported single = import(path);
-    // The report and the printed text must match byte for byte, so warnings cannot appear in
-    // thread order.
-    EXPECT_EQ(together.report.json(), single.report.json());
-    EXPECT_EQ(together.printed, single.printed);
-    EXPECT_EQ(together.report.counts().missingMeshes, 2u);
-    // There is at least one lost-library warning for each of the 12 OBJ files, plus the ones for
-    // the broken STLs.
-    EXPECT_GT(together.report.warnings().size(), 12u);
-    EXPECT_TRUE(together.system.manipulatorSystem() == single.system.manipulatorSystem());
+    checkBothWays(path, {}, [](const Imported& in) {
+        EXPECT_EQ(in.report.counts().missingMeshes, 2u);
+        // There is at least one lost-library warning for each of the 12 OBJ files, plus the ones
+        // for the broken STLs.
+        EXPECT_GT(in.report.warnings().size(), 12u);
+    });
 }
 
 // Several threads look for the normals of one mesh, a part of its vertices each.
@@ -183,13 +244,13 @@
     const Bundle bundle;
     bundle.write("large.stl", binaryStl(surface));
     const std::string path = bundle.write("r.urdf", robotOf({"large.stl"}));
-    const Imported together = import(path);
-    const OneCore one;
-    const Imported single = import(path);
-    // Corners repeated across triangles must be merged into one vertex per grid point.
-    EXPECT_EQ(together.mesh("l0").vertices().size(), (kSide + 1u) * (kSide + 1u));
-    EXPECT_GT(together.mesh("l0").normals().size(), together.mesh("l0").vertices().size() / 2);
-    EXPECT_TRUE(together.system.manipulatorSystem() == single.system.manipulatorSystem());
+    checkBothWays(path, {}, [&surface](const Imported& in) {
+        // No triangle of the grid is degenerate, so none is left out.
+        EXPECT_EQ(in.report.meshes()[0].triangles, surface.size());
+        // Corners repeated across triangles must be merged into one vertex per grid point.
+        EXPECT_EQ(in.mesh("l0").vertices().size(), (kSide + 1u) * (kSide + 1u));
+        EXPECT_GT(in.mesh("l0").normals().size(), in.mesh("l0").vertices().size() / 2);
+    });
 }
 
 // Each of several at once gets a part of the limits; one alone has all of it, and the refusal tells the whole.
@@ -207,11 +268,13 @@
     options.maxMeshBytes = 84 + 12 * 50;
     // At the limits each mesh fits the whole but not a shared part, and both still load: 12 + 12 =
     // 24 triangles.
-    EXPECT_EQ(import(path, options).report.counts().triangles, 24u);
+    checkBothWays(path, options, [](const Imported& in) { EXPECT_EQ(in.report.counts().triangles, 24u); });
     options.maxTriangles = 11;
-    // At 11 triangles neither box fits even alone, so both are missing.
-    const Imported refused = import(path, options);
-    EXPECT_EQ(refused.report.counts().missingMeshes, 2u);
-    // The refusal for l0 names the full limit of 11, not a share of it.
-    EXPECT_EQ(refused.warnings("link l0 / visual 1", "11 triangles"), 1u) << refused.report.text();
-}
+    checkBothWays(path, options, [](const Imported& in) {
+        // At 11 triangles neither box fits even alone, so both are missing.
+        EXPECT_EQ(in.report.counts().missingMeshes, 2u);
+        // Each refusal names the full limit of 11, not a share of it.
+        EXPECT_EQ(in.warnings("link l0 / visual 1", "11 triangles"), 1u) << in.report.text();
+        EXPECT_EQ(in.warnings("link l1 / visual 1", "11 triangles"), 1u) << in.report.text();
+    });
+}
